The tests for the largest picture a HEIF file declares build just one kind of hand-made canvas record: a grid with 16-bit sides, stored as a single extent of the idat box. Overlays are part of what the function promises to measure, yet no hand-made file holds one. Please cover grid and overlay records with 16-bit and 32-bit sides, records located by file offset as well as in idat, records split over two extents, and records that end before the height. A misread canvas size would let a file ask for far more memory than we expect.

The function under test, largestDeclaredPicture, promises the largest picture that anything in a HEIF file makes libheif allocate or decode. Its header names a grid's or an overlay's canvas first, and says that libheif takes that canvas from the item's own record. These tests are therefore the natural place to pin down how such a record is read.

The hand-made file for this comes from gridRecordInIdat, which fixes nearly everything. The item type is always "grid", the record always has 16-bit sides of 0x0028 and 0x0018, the iloc entry always says "in idat", and there is always one extent of 8 bytes. The two things a test can vary are where the record starts and the byte with the sizes of base offsets and extent indices.

That leaves several ways for a reader of these records to go wrong unnoticed. An overlay's record has a different layout from a grid's, because an 8-byte fill colour stands where the grid has its row and column counts. A flag in either record widens the sides from 2 to 4 bytes. The iloc box can also locate a record from the start of the file, or cut it into several extents that have to be joined before they mean anything.

I want to generalise the existing builder instead of writing a second one next to it. A separate overlay builder would repeat the infe, iinf, idat and iloc boxes almost word for word, and the only real differences are the item type, the record's bytes and the iloc entry. So the builder takes the item type, the record and a small RecordPlace struct that says where the iloc box puts the record.

RecordPlace holds the start, the extent lengths, whether offsets count from the idat box's data or from the file, and the existing baseAndIndex byte with its default of 0x40. A struct reads better here than a long parameter list, since two of the four values are numbers that are easy to swap. I initialise it by position, because designated initialisers would need C++20 and nothing tells me that the project builds with it.

The records come from canvasRecord, which writes a version byte, a flags byte, the part that differs by type, and then the two sides. For a grid the differing part is two zero bytes, meaning one row and one column. For an overlay it is eight bytes of 0xff, a white opaque canvas. I prefer that to zeros because an overlay read with the grid's layout then yields sides of 0xffff, which cannot be confused with the expected answer.

The first example is the plain grid. Today gridRecordInIdat(0) stores the bytes 00 00 00 00 00 28 00 18 in idat and points one 8-byte extent at them, which declares 40 x 24, or 960 pixels. In the new form, canvasRecord("grid", 40, 24) gives the same eight bytes, and a place of {0, {8}, true, 0x40} gives the same iloc fields. The existing idat test therefore keeps reading the same file for each start and baseAndIndex it passes.

The second example is a grid of 70000 x 24 with 4-byte sides, which the present builder cannot express. Its record is 00 01 00 00, then 00 01 11 70, then 00 00 00 18, and the expected result is 70000 * 24, that is 1,680,000 pixels. The width is chosen so that it does not fit in 16 bits. A reader that ignored the flag would take the sides to be 1 and 0x1170 and report 4,464 pixels, so the check would catch it.

For a record located by file offset, I leave the bytes where they are and change only how the iloc box refers to them. The base offset then has to skip the meta box's header, the whole iinf box and the idat box's header. For the single item here that is 12 + 35 + 8, or 55 bytes. I compute it from the sizes of empty boxes and of iinf itself, so that no literal has to be kept in step with the box writers.

The split records are cut inside the width on purpose. The grid is divided into 5 and 3 bytes, and its width occupies bytes 4 and 5, so one byte of it falls in each extent. The overlay is divided into 11 and 3 bytes, where its width occupies bytes 10 and 11. A reader that used only the first extent, or took each one for a record of its own, could not arrive at 40 x 24. The overlay is split at a file offset and the grid in idat, so both ways of locating extents get a divided record.

The truncated records should declare nothing, since the header says that the result is 0 when no declared picture can be read. I cut each of them exactly before the height: after 6 bytes for the 16-bit grid, after 8 bytes for the 32-bit grid and after 12 bytes for the overlay. The 8-byte cut is the most useful of the three, because 8 bytes are a complete record when the sides are 16 bits wide. A length check that forgot the flag would let it through. The idat box still holds the whole record in these cases, so reading past the extent would also show, as a nonzero canvas.

None of these items refers to other pictures. The present grid file already has no reference box, so the canvas alone is what counts there, and the overlay follows the same pattern with nothing laid on it. An overlay's record lists a position for each picture laid on it, so with none it properly ends after its height. The implementation probably treats both kinds alike here, given how the header describes them, but this is the assumption to check first if an overlay case fails.

I keep the idat test separate from the new one. Its subject is how far libheif reads beyond the idat box's data, which is a question about the box's length and needs varied starts with a constant record. The new test starts every record at 0 and varies the type, the width of the sides, the extents and the way of locating them. Putting both in one table would give most rows columns that do not matter to them.

The new cases follow the table style in use here, with a name for SCOPED_TRACE and one EXPECT_EQ on the pixel count, so a failure says directly which form of record is misread. The base offset is a std::size_t, so the file includes cstddef for it. Nothing outside this test file has to change, because the box writers and Fields already provide what the builder needs.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,30 +95,90 @@
     }
 }
 
-// A grid item whose record is read from its meta box's idat, from `start` on: a 40 x 24 canvas
-// at 0, the iloc box's header right behind it. baseAndIndex holds the sizes of the iloc's base
-// offsets (4) and extent indices, which version 1 has none of.
-Bytes gridRecordInIdat(int start, std::uint8_t baseAndIndex = 0x40)
+// The record of a grid of one tile, or of an overlay ("iovl") with nothing laid on its white
+// canvas. A flag tells sides of 4 bytes from sides of 2.
+Bytes canvasRecord(const std::string& type, int width, int height, int sideSize = 2)
+{
+    Fields record;
+    record.number(0, 1).number(sideSize == 4 ? 1 : 0, 1);
+    if (type == "iovl")
+        record.number(~std::uint64_t{0}, 8);  // the fill colour
+    else
+        record.number(0, 2);  // one row of one column
+    return record.number(width, sideSize).number(height, sideSize).bytes;
+}
+
+// Where the iloc box says a record is. baseAndIndex holds the sizes of the iloc's base offsets
+// (4) and extent indices, which version 1 has none of.
+struct RecordPlace {
+    int start;                 // from the first byte of the idat box's data
+    std::vector<int> extents;  // their lengths, one right behind the other
+    bool inIdat;               // or located by its offset in the file
+    std::uint8_t baseAndIndex = 0x40;
+};
+
+// A file of one item, whose record fills its meta box's idat, the iloc box's header right
+// behind it.
+Bytes fileWithRecord(const char* type, const Bytes& record, const RecordPlace& place)
 {
     const Bytes entry = test::fullBox(
-        "infe", 2, 0, Fields().number(1, 2).number(0, 2).type("grid").number(0, 1).bytes);
+        "infe", 2, 0, Fields().number(1, 2).number(0, 2).type(type).number(0, 1).bytes);
     const Bytes iinf = test::fullBox("iinf", 0, 0, Fields().number(1, 2).append(entry).bytes);
-    const Bytes idat =
-        test::box("idat", Fields().number(0, 4).number(0x0028, 2).number(0x0018, 2).bytes);
-    const Bytes iloc = test::fullBox("iloc", 1, 0,
-                                     Fields()
-                                         .number(0x44, 1)
-                                         .number(baseAndIndex, 1)
-                                         .number(1, 2)      // one item
-                                         .number(1, 2)      // its id
-                                         .number(1, 2)      // in idat
-                                         .number(0, 2)      // data reference
-                                         .number(start, 4)  // base offset
-                                         .number(1, 2)      // one extent
-                                         .number(0, 4)      // at the base
-                                         .number(8, 4)      // of 8 bytes
-                                         .bytes);
+    const Bytes idat = test::box("idat", record);
+    std::size_t base = place.start;
+    if (!place.inIdat)  // behind the meta box's header, the iinf box and the idat box's header
+        base += test::fullBox("meta", 0, 0, Bytes()).size() + iinf.size() +
+                test::box("idat", Bytes()).size();
+    Fields locations;
+    locations.number(0x44, 1)
+        .number(place.baseAndIndex, 1)
+        .number(1, 2)                     // one item
+        .number(1, 2)                     // its id
+        .number(place.inIdat ? 1 : 0, 2)  // in idat, or in the file
+        .number(0, 2)                     // data reference
+        .number(base, 4)
+        .number(place.extents.size(), 2);
+    int offset = 0;
+    for (const int length : place.extents) {
+        locations.number(offset, 4).number(length, 4);
+        offset += length;
+    }
+    const Bytes iloc = test::fullBox("iloc", 1, 0, locations.bytes);
     return test::fullBox("meta", 0, 0, Fields().append(iinf).append(idat).append(iloc).bytes);
+}
+
+// A grid's and an overlay's canvas are what the item's own record says, however wide its sides
+// are and wherever its extents lie. A record that ends before its height declares none.
+TEST(DeclaredPictures, ACanvasIsReadFromTheFormsItsRecordTakes)
+{
+    const Bytes grid = canvasRecord("grid", 40, 24);
+    const Bytes wideGrid = canvasRecord("grid", 70000, 24, 4);
+    const Bytes overlay = canvasRecord("iovl", 40, 24);
+    const Bytes wideOverlay = canvasRecord("iovl", 70000, 24, 4);
+    struct Case {
+        const char* name;
+        const char* type;
+        Bytes record;
+        std::vector<int> extents;
+        bool inIdat;
+        std::uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"grid of 32-bit sides", "grid", wideGrid, {12}, true, 70000 * 24},
+        {"overlay", "iovl", overlay, {14}, true, 40 * 24},
+        {"overlay of 32-bit sides", "iovl", wideOverlay, {18}, true, 70000 * 24},
+        {"grid at a file offset", "grid", grid, {8}, false, 40 * 24},
+        {"grid in two extents", "grid", grid, {5, 3}, true, 40 * 24},
+        {"overlay in two extents at a file offset", "iovl", overlay, {11, 3}, false, 40 * 24},
+        {"grid without its height", "grid", grid, {6}, true, 0},
+        {"grid of 32-bit sides without its height", "grid", wideGrid, {8}, true, 0},
+        {"overlay without its height", "iovl", overlay, {12}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = fileWithRecord(c.type, c.record, {0, c.extents, c.inIdat});
+        EXPECT_EQ(largestDeclaredPicture(file.data(), file.size()), c.pixels);
+    }
 }
 
 // libheif reads an idat extent as far as the box's size counted with its header, and leaves
@@ -138,7 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = gridRecordInIdat(c.start, c.baseAndIndex);
+        const Bytes file = fileWithRecord("grid", canvasRecord("grid", 40, 24),
+                                          {c.start, {8}, true, c.baseAndIndex});
         EXPECT_EQ(largestDeclaredPicture(file.data(), file.size()), c.pixels);
     }
 }
